An update of the registry file is only safe against other updates, which take the lock. An editor or script that writes the file without the lock can be caught halfway: the update then saves a partial file, or renames its own version over what the other program just wrote. Updates should build on the finished contents and keep such outside changes, applying the requested change again to the newer contents where needed. If the file keeps changing, the update should leave it alone, report an error and return false. Loads should also prefer a finished file. Short waits are acceptable, including for an empty file.

The update path reads the file, hands the parsed contents to `change`, and passes the serialized result to `replaceFile`, which writes a temporary file and renames it over the path. The comment says the file is read afresh under the lock, and that is enough between processes that all go through this code. The lock is advisory, though, so a text editor or a provisioning script that opens the registry file directly is not held back by it.

There are two separate windows. The first is the read itself. `readRegistryFile` takes its `fstat` before reading the bytes, stores that as `read.identity`, and never looks at the file again. If a program writes in place during the read, `bytes` can hold part of the old text and part of the new, or just a truncated start, and the result is still `ReadResult::Read`.

The second window runs from the end of the read to the `rename`. It covers the parse, the callback, the write and an `fsync`, so it can easily last milliseconds. `replaceFile` gets only a path and the bytes, so it has no means of noticing that the path now holds something newer. The rename succeeds and the other program's work is gone.

Take a registry file of 300 bytes that an editor is saving in place. Today `status.st_size` is 300, the read loop gets perhaps 120 bytes because the editor has truncated the file and written only a part, and nothing compares the two. The update applies its change to those 120 bytes and renames the outcome over the path, so the loss becomes permanent. With a second `fstat` after the read, the size is 120 against 300, the identities differ, and the read is marked as not settled. The next try comes 10 ms later and finds the whole text if the editor has finished by then.

For the second window, suppose the update reads inode 41 and a script then renames its own new file, inode 57, into place. Today the final rename replaces inode 57 with contents derived from inode 41. With the check, `isCurrent` sees inode 57, `replaceFile` unlinks its temporary file and returns `Outdated`, and the update reads inode 57 and applies the same change to it. Both changes survive.

I reuse `FileIdentity` for both comparisons. It already describes one state of the file by device, inode, size and modification time, so it covers a rewrite by rename as well as one in place. Comparing the full bytes again before the rename would be stricter, but it would mean reading a file that may be large a second time on every update, even when nobody else touches it.

A program that saves in place often empties the file first and writes afterwards. In between, the file is a perfectly stable zero bytes, and two immediate `fstat` calls would agree. So when a read yields no bytes, I wait 10 ms before the second `fstat`. An honestly empty file then costs that one pause and is accepted, while one that is about to be filled shows a different identity and is read again.

The retries need a bound, since a program could write without end. I use five tries, the first at once and the others after 10, 20, 40 and 80 ms, which makes 150 ms of waiting between tries in one round. Growing waits suit this better than a fixed one, because most saves finish quickly and a slow one needs more room. Both the repeated read and the repeated update follow the same rule, so it lives in one small class, `Tries`. If a signal cuts a `nanosleep` short, the only effect is an earlier try.

When the tries run out, the two users of the read need different answers. For an update, saving a doubtful text is the very damage to prevent, so it stops, reports through `reportRefused` with its own message line and returns false. For `load`, returning nothing would be worse than returning the last read, so `readRegistryFile` hands that back with `settled` false. Tying `reusable` to `settled` ensures that such a read is not marked for reuse. `load` probably holds its cache mutex during the read, so other threads may wait along with it; given the bounded pauses, I accept that.

A missing file needs its own case in `isCurrent`. When the read found nothing, the path must still name nothing, so a `stat` that fails with `ENOENT` or `ENOTDIR` counts as current, and a file that has appeared meanwhile counts as a change. The reverse also matters: if the file was read and has since been deleted, the update starts over from an empty registry rather than bringing the deleted contents back.

The visible consequence for callers is that `change` may run more than once, each time on freshly parsed contents. The POSIX registry access code passes lambdas that act on the `RegistryFile` they are given, such as `file.remove(key, name)`, and that is safe to repeat. If a repeated call returns false because the value has disappeared in the newer file, `update` returns false, which is the right answer for that file. A malformed line is reported by the parser, so a retry can report it again.

The failure handling in `replaceFile` has to keep its meaning. The identity check runs only after the write, `fsync` and `close` have succeeded, so `errno` from a failed step still reaches `reportFailure` untouched. The rename moves out of the `written` chain and gets the same message and cleanup as before. An outdated attempt reports nothing by itself, because it is not a failure until the tries are used up.

This does not close the gap entirely. A write can still land between the last `stat` and the `rename`, and a rewrite of equal size within the same timestamp tick looks unchanged. Without the other program's cooperation I can only make the window tiny, and placing the check directly before the rename does that.

The tests can be deterministic without threads. A callback that appends a line directly to the file on its first call should run twice, and the result should contain both that line and the requested value, with no temporary file left. A callback that appends on every call should run five times, after which `update` returns false, one error from line 216 is recorded and the file holds all five appended lines. On a quiet file the callback should run once. A threaded case that truncates the file, waits a few milliseconds and then writes it can exercise the pause for empty files, but it depends on scheduling and should allow generous margins.

@@ -23,8 +23,35 @@
 constexpr int kLineUnreadable = 210;
 constexpr int kLineNotRegular = 212;
 constexpr int kLineTooLarge = 214;
+constexpr int kLineChanging = 216;
 constexpr int kLineLock = 220;
 constexpr int kLineWrite = 230;
+
+constexpr int kMaxTries = 5;
+constexpr long kFirstPauseMs = 10;
+
+// REQUIRES: milliseconds below 1000.
+void pauseFor(long milliseconds) {
+  const std::timespec time{0, milliseconds * 1000000};
+  ::nanosleep(&time, nullptr);  // a signal may end it early, which does no harm
+}
+
+// The tries at a file that a program without the lock, such as an editor, may
+// be writing: the first at once, each further one after a wait twice as long
+// as the one before, so that the program can finish.
+class Tries {
+ public:
+  // Waits as needed; false when all tries are used up.
+  bool next() {
+    if (used_ == kMaxTries) return false;
+    if (used_ > 0) pauseFor(kFirstPauseMs << (used_ - 1));
+    ++used_;
+    return true;
+  }
+
+ private:
+  int used_ = 0;
+};
 
 // Closes a descriptor on every way out.
 class FileDescriptor {
@@ -100,8 +127,12 @@
   ReadResult result = ReadResult::Missing;
   std::string bytes;
   FileIdentity identity;
-  // False when the file was modified in the second it was read: a change
-  // within the same timestamp would go unseen, so the read is not reused.
+  // False when the file changed while it was read: the bytes may then mix
+  // what it held before with what it held afterwards.
+  bool settled = false;
+  // False when the file did not settle, or was modified in the second it was
+  // read: a change within the same timestamp would go unseen, so the read is
+  // not reused.
   bool reusable = false;
 };
 
@@ -122,9 +153,10 @@
   return true;
 }
 
-// Opens without blocking and looks at what the path names before reading a
-// byte of it. Failed has been reported; Missing is an empty registry.
-FileRead readRegistryFile(const std::string& path) {
+// Reads the file once. Opens without blocking and looks at what the path
+// names before reading a byte of it. Failed has been reported; Missing is an
+// empty registry.
+FileRead readOnce(const std::string& path) {
   FileRead read;
   std::timespec now{};
   ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
@@ -148,7 +180,24 @@
   }
   read.result = ReadResult::Read;
   read.identity = identityOf(status);
-  read.reusable = status.st_mtim.tv_sec < now.tv_sec;
+  // A program that saves in place often empties the file first: give it time
+  // to write before an empty file counts as the whole of it.
+  if (read.bytes.empty()) pauseFor(kFirstPauseMs);
+  struct stat after {};
+  read.settled = ::fstat(fd.get(), &after) == 0 && identityOf(after) == read.identity;
+  read.reusable = read.settled && status.st_mtim.tv_sec < now.tv_sec;
+  return read;
+}
+
+// Reads the file, and reads it again while another program is writing to it.
+// A file that never holds still comes back as last read, with `settled` false.
+FileRead readRegistryFile(const std::string& path) {
+  FileRead read;
+  Tries tries;
+  while (tries.next()) {
+    read = readOnce(path);
+    if (read.result != ReadResult::Read || read.settled) break;
+  }
   return read;
 }
 
@@ -186,27 +235,44 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes `bytes` to a new file beside `path` and renames it over `path`.
-bool replaceFile(const std::string& path, const std::string& bytes) {
+// True while `path` is still in the state that `read` found it in.
+bool isCurrent(const FileRead& read, const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    return read.result == ReadResult::Missing && (errno == ENOENT || errno == ENOTDIR);
+  }
+  return read.result == ReadResult::Read && identityOf(status) == read.identity;
+}
+
+enum class WriteResult { Replaced, Outdated, Failed };
+
+// Writes `bytes` to a new file beside `path` and renames it over `path`. Just
+// before the rename it looks at `path` once more: when that is no longer as
+// `read` found it, it is left alone and the new file is removed (Outdated).
+// Failed has been reported.
+WriteResult replaceFile(const std::string& path, const std::string& bytes, const FileRead& read) {
   std::string temporary = path + ".XXXXXX";
   FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.get() < 0) {
     reportFailure(kLineWrite, "Cannot create a new registry file beside", path);
-    return false;
+    return WriteResult::Failed;
   }
   struct stat old {};
   const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
   const bool written = ::fchmod(fd.get(), mode) == 0 && pelWriteAll(fd.get(), bytes.data(), bytes.size()) == bytes.size() &&
-                       ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0 &&
-                       ::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!written) {
+                       ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0;
+  if (written && !isCurrent(read, path)) {
+    ::unlink(temporary.c_str());
+    return WriteResult::Outdated;
+  }
+  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
     reportFailure(kLineWrite, "Cannot write the registry file", path);
     ::unlink(temporary.c_str());
-    return false;
+    return WriteResult::Failed;
   }
   FileDescriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() >= 0) ::fsync(folder.get());  // makes the rename itself durable
-  return true;
+  return WriteResult::Replaced;
 }
 
 }  // namespace
@@ -251,11 +317,21 @@
       return false;
     }
   }
-  // Read afresh under the lock; a file that cannot be read is not replaced
-  // by one that holds only this change.
-  const FileRead read = readRegistryFile(file);
-  if (read.result == ReadResult::Failed) return false;
-  RegistryFile contents = RegistryFile::parse(read.bytes, file);
-  if (!change(contents)) return false;
-  return replaceFile(file, contents.serialize());
-}
+  // The lock holds off other updates, but not a program that writes the file
+  // without it: when one does, start over from what it wrote.
+  Tries tries;
+  while (tries.next()) {
+    // Read afresh under the lock; a file that cannot be read is not replaced
+    // by one that holds only this change, and a file still being written is
+    // not replaced by one that holds a part of it.
+    const FileRead read = readRegistryFile(file);
+    if (read.result == ReadResult::Failed) return false;
+    if (read.result == ReadResult::Read && !read.settled) break;
+    RegistryFile contents = RegistryFile::parse(read.bytes, file);
+    if (!change(contents)) return false;
+    const WriteResult result = replaceFile(file, contents.serialize(), read);
+    if (result != WriteResult::Outdated) return result == WriteResult::Replaced;
+  }
+  reportRefused(kLineChanging, "modified again and again by another program", file);
+  return false;
+}
